In the end-to-end result tests, test after test spells out the same delivery by hand: send an order, wait for the acknowledgement, write the result files and wait until they are picked up. That hides what each test is about. The delete scenario also has a single result without a PDF, so it cannot show that a delete takes just the chosen result. Please have the delivery steps described once, with a failure still saying which step went wrong. Please also cover a delete among two fetched results: the other result and the files of both stay, and the next fetch by hand does not bring the deleted one back.

The tests here begin with the same few steps. They call Order, wait for msAckLaborauftrag on the practice's scripted client, write an LDT and sometimes a PDF into VomKIS(), and wait until that folder is empty. Only the order number, the second part of the file name and the presence of a PDF differ. The reader has to compare long lines to find that out, and the actual scenario starts only below them.

The test with the table of fetch cases already has a local lambda, ordered, that does nearly all of this. It counts the acknowledgements before sending, builds the file name from the order number and returns early when there is no PDF, because that stands for an order without a result. So the shared form exists in substance, but it is locked inside one test and fixed to the 4711 suffix.

The gap in coverage sits next to this repetition. The test on a result fetched again says in its comment that the operator's delete leaves none anywhere. It sends one order, A3000, and writes one LDT for it, so there is one row to delete. If a delete removed every row instead of the chosen one, that test would still pass. As it writes no PDF, it also cannot say what happens to one.

What a delete should do is settled: the result list's own description says that deleting a result removes the row at the service and never touches the files. For a practice this matters, because the filed LDT and PDF are the result itself, while the row is only the entry in the list. I want a test with two results, each with both files, that deletes one and then looks at everything that should remain.

Two orders in one test expose a trap in the present steps. Most of the tests wait with WaitFor(msAckLaborauftrag, 1, LongWait). For a second order that wait is satisfied at once by the acknowledgement of the first, so the result file could be written before the laboratory knows the order. The lambda avoids this by waiting for the earlier count plus one, and the shared version has to keep that.

I therefore put two members into the fixture. SendOrder sends the order and waits for one more acknowledgement than before. DeliverResult calls SendOrder, writes the files and waits for the pick-up. I keep them apart because the test on the laboratory's own list has to log its client in between the acknowledgement and the result file, and because the case of an order without results needs the first half alone.

They could return a plain bool, as ConnectTo does, but then a failing ASSERT_TRUE would report just one false for three quite different waits and writes. Today each step is its own assertion with its own line. Returning ::testing::AssertionResult keeps that information: the failure text says that the acknowledgement is missing, that a file cannot be written, or that the files are not picked up, and it names the order. The caller still writes ASSERT_TRUE, so a failed step stops the test as it does now.

A void helper with assertions inside would be the other obvious choice. A fatal assertion there only leaves the helper, and the calling test would run on into steps that cannot succeed. Each call would then need a further check for a fatal failure, which is easy to forget. The result type avoids that.

For the existing scenarios the inputs stay the same. DeliverResult("A1000", "4711", "%PDF-1.4 result\n") writes A1000-4711.LDT with the same record line as now, then A1000-4711.PDF, in that order. DeliverResult("A3000", "4713") has a null PDF and writes A3000-4713.LDT alone. When no order has been acknowledged yet, the earlier count is 0 and the wait is for 1, exactly as the present lines have it.

The lambda ordered stays, since the table of cases calls it, but it shrinks to a choice. With a null PDF, as for an order without results, it calls SendOrder and writes nothing. With a PDF it calls DeliverResult with 4711, so ordered("A2000", ...) still produces A2000-4711.LDT and A2000-4711.PDF. Its assertion keeps the position it has today, inside the lambda.

The new test delivers A5000 and A6000, fetches by hand and expects the operator's message to count 2 Befunde. Before deleting, it waits until FetchedAtTheLab() gives 2. Without that wait, a confirmation still under way could make the laboratory offer a result again for a legitimate reason, and the last part of the test would then depend on timing.

The order in which the list sorts two results is not something this test should rest on. It therefore looks for the row whose order number column reads A5000 and makes that row current, then answers the delete question with yes. Had I taken row 0, the test could delete A6000 under another sort order and fail for no good reason.

After the delete, one row with the order number A6000 must remain, both in the client's table and in the table loaded from the service. The service takes the change over the link, so that check has to wait, while the client's table is checked directly. A second fetch by hand must then report 0 Befunde and leave the client's table as it is. This pins down that a delete at the practice is final, since the laboratory already counts the result as fetched.

Last, I compare the whole listing of both folders, sorted by name, with the two expected files in each. That catches a file removed along with its row, and also a copy filed a second time by the later fetch, which a test for mere existence would miss. Everything waits with LongWait like the neighbouring tests, so a loaded machine should not make the new case any more fragile than they are.

@@ -83,6 +83,35 @@
         Client.reset();
     }
 
+    // Sends an order of the practice; succeeds once the laboratory acknowledged it.
+    ::testing::AssertionResult SendOrder(const QByteArray& Auftragsnummer)
+    {
+        const int acknowledged = Practice.Client().CountOf(msAckLaborauftrag);
+        Order(Auftragsnummer);
+        if (Practice.Client().WaitFor(msAckLaborauftrag, acknowledged + 1, LongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no acknowledgement of " << Auftragsnummer.constData();
+    }
+
+    // Sends an order and files its result as the laboratory's information
+    // system does, with Kennung in the file names and a PDF unless that is
+    // null; succeeds once the laboratory has picked the files up.
+    ::testing::AssertionResult DeliverResult(const QByteArray& Auftragsnummer, const QByteArray& Kennung,
+                                             const QByteArray& PDF = {})
+    {
+        const ::testing::AssertionResult sent = SendOrder(Auftragsnummer);
+        if (!sent)
+            return sent;
+        const QString name = VomKIS() + QLatin1Char('/') + QString::fromLatin1(Auftragsnummer) +
+                             QLatin1Char('-') + QString::fromLatin1(Kennung);
+        if (!TestSupport::WriteFile(name + ".LDT", "01380008220\r\n") ||
+            (!PDF.isNull() && !TestSupport::WriteFile(name + ".PDF", PDF)))
+            return ::testing::AssertionFailure() << "cannot write the files of " << name.toStdString();
+        if (WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not picked up";
+    }
+
     static QPoint At(const TBefundListView& View, int Row, int X)
     {
         return QPoint(X, View.MultiList()->rowViewportPosition(Row) + TMultiList::RowHeight / 2);
@@ -95,11 +124,7 @@
 
 TEST_F(ResultsEndToEndTest, TheFetchedResultOpensFromThePracticesListAndTheLabLetsItBeFetchedAgain)
 {
-    Order("A1000");
-    ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 1, LongWait));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A1000-4711.LDT", "01380008220\r\n"));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A1000-4711.PDF", "%PDF-1.4 result\n"));
-    ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
+    ASSERT_TRUE(DeliverResult("A1000", "4711", "%PDF-1.4 result\n"));
 
     // The practice asks by hand.
     ASSERT_TRUE(ConnectTo(Practice));
@@ -214,16 +239,8 @@
     });
     // An order of this practice whose result the laboratory has picked up.
     const auto ordered = [this](const QByteArray& Auftragsnummer, const QByteArray& PDF) {
-        const int acknowledged = Practice.Client().CountOf(msAckLaborauftrag);
-        Order(Auftragsnummer);
-        ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, acknowledged + 1, LongWait));
-        if (PDF.isNull())
-            return;
-        const QString name =
-            VomKIS() + QLatin1Char('/') + QString::fromLatin1(Auftragsnummer) + QStringLiteral("-4711");
-        ASSERT_TRUE(TestSupport::WriteFile(name + ".LDT", "01380008220\r\n"));
-        ASSERT_TRUE(TestSupport::WriteFile(name + ".PDF", PDF));
-        ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
+        // Without a PDF the order has no result yet.
+        ASSERT_TRUE(PDF.isNull() ? SendOrder(Auftragsnummer) : DeliverResult(Auftragsnummer, "4711", PDF));
     };
     // Two results that fill more than half the laboratory's queue for the
     // partner, and a third behind them: on a loaded machine the laboratory
@@ -295,11 +312,7 @@
     options.SetLDTAblageFolder(folder);
     Practice.SaveOptions(options);
     ASSERT_TRUE(TestSupport::WriteFile(blocked, "kein Ordner"));
-    Order("A4000");
-    ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 1, LongWait));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A4000-X1.LDT", "01380008220\r\n"));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A4000-X1.PDF", "%PDF-1.4 result\n"));
-    ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
+    ASSERT_TRUE(DeliverResult("A4000", "X1", "%PDF-1.4 result\n"));
 
     ASSERT_TRUE(ConnectTo(Practice));
     const TClientParts& parts = Client->Parts();
@@ -383,15 +396,70 @@
     EXPECT_EQ(parts.ReceiverBefundJobs->Count(), 1);
 }
 
+// The operator's delete takes the chosen result alone: the other one stays in
+// the client's table and at the service, the files of both stay in their
+// folders, and the next fetch by hand does not bring the deleted one back.
+TEST_F(ResultsEndToEndTest, ADeletedResultLeavesTheOtherAndTheFilesAndStaysDeleted)
+{
+    ASSERT_TRUE(DeliverResult("A5000", "4714", "%PDF-1.4 result\n"));
+    ASSERT_TRUE(DeliverResult("A6000", "4715", "%PDF-1.4 result\n"));
+    ASSERT_TRUE(ConnectTo(Practice));
+    const TClientParts& parts = Client->Parts();
+    QStringList heard;
+    QObject::connect(parts.Hubs, &THubSignals::MessageShown,
+                     [&](const QByteArray& Info) { heard << CodePage::AnsiToUnicode(Info); });
+    const auto fetch = [&] {
+        heard.clear();
+        MyEventHandler->BefundeManuellAbfragen(nullptr, parts.Teilnehmers->TeilnehmerOfID(TeilnehmerID),
+                                               nullptr);
+        return WaitUntil([&] { return !heard.isEmpty(); }, LongWait);
+    };
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(heard.first().toStdString(), "Befundabruf bei Labor am See beendet: 2 Befunde");
+    ASSERT_EQ(parts.ReceiverBefundJobs->Count(), 2);
+    // Confirmed, so that the laboratory has no reason to offer them again.
+    ASSERT_TRUE(WaitUntil([this] { return FetchedAtTheLab() == 2; }, LongWait));
+
+    {
+        TEingehendeBefundeView view(parts);
+        view.resize(1300, 400);
+        view.show();
+        view.UpdateView();
+        ASSERT_EQ(view.Model()->rowCount(), 2);
+        int row = 0;
+        while (row < 2 && view.Model()->index(row, 1).data().toString() != QStringLiteral("A5000"))
+            ++row;
+        ASSERT_LT(row, 2);
+        view.MultiList()->SetCurrentRow(row);
+        Questions.YesNo = {TModalQuestions::Yes};
+        view.DeleteAllSelectedItems();
+    }
+    const auto onlyTheOther = [](TBefundJobs& Jobs) {
+        return Jobs.Count() == 1 && Jobs.GetItem(0)->Auftragsnummer() == "A6000";
+    };
+    EXPECT_TRUE(onlyTheOther(*parts.ReceiverBefundJobs));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            TBefundJobs jobs;
+            return Practice.Load("ReceiverBefundJobs", jobs) && onlyTheOther(jobs);
+        },
+        LongWait));
+
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(heard.first().toStdString(), "Befundabruf bei Labor am See beendet: 0 Befunde");
+    EXPECT_TRUE(onlyTheOther(*parts.ReceiverBefundJobs));
+    EXPECT_EQ(QDir(LDTFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("A5000.ldt"), QStringLiteral("A6000.ldt")}));
+    EXPECT_EQ(QDir(PDFFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("A5000.pdf"), QStringLiteral("A6000.pdf")}));
+}
+
 // A result the laboratory lets be fetched again is still the practice's one
 // row: the practice's client, logged in while it comes again, shows it once,
 // as the service holds it, and the operator's delete leaves none anywhere.
 TEST_F(ResultsEndToEndTest, AResultFetchedAgainShowsOnceAndItsDeleteLeavesNone)
 {
-    Order("A3000");
-    ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 1, LongWait));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A3000-4713.LDT", "01380008220\r\n"));
-    ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
+    ASSERT_TRUE(DeliverResult("A3000", "4713"));
     ASSERT_TRUE(ConnectTo(Practice));
     const TClientParts& parts = Client->Parts();
     const auto fetch = [&] {
@@ -453,8 +521,7 @@
 // sender's patient.
 TEST_F(ResultsEndToEndTest, AResultTheLaboratoryPicksUpShowsInItsOwnListAtOnce)
 {
-    Order("A2000");
-    ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 1, LongWait));
+    ASSERT_TRUE(SendOrder("A2000"));
     ASSERT_TRUE(ConnectTo(Lab));
     const TClientParts& parts = Client->Parts();
     ASSERT_EQ(parts.BefundJobs->Count(), 0);
@@ -488,10 +555,7 @@
 // "Abruf" column shows the time and the menu lets it be fetched again.
 TEST_F(ResultsEndToEndTest, TheLabsFetchColumnAndMenuFollowTheConfirmationWhileTheClientRuns)
 {
-    Order("A3000");
-    ASSERT_TRUE(Practice.Client().WaitFor(msAckLaborauftrag, 1, LongWait));
-    ASSERT_TRUE(TestSupport::WriteFile(VomKIS() + "/A3000-4713.LDT", "01380008220\r\n"));
-    ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
+    ASSERT_TRUE(DeliverResult("A3000", "4713"));
     // The practice's service is away; a partner in its place that confirms
     // only when told.
     Practice.Stop();
